The format engine tests check formulas by hand-picked example, while the engine's behaviour depends on a table that gives each formula its class: what its result carries and whether it may be diluted. If one formula is put in the wrong class, the tests can still pass and results of that formula read wrongly. Please cover every formula in that table with each of the three qualitative readings, with and without the qualitative-only request, and with a dilution, including both ends of the widened measuring range. Nearby formula numbers outside the table should be confirmed as not reportable.

The engine decides almost everything from the formula number. The table in formatengine.h gives ten formulas a class, and the class settles three things: whether the result carries a value, whether it carries a qualitative flag, and whether a dilution above 1 is refused. A formula in the wrong class therefore produces a wrong text or a wrong flag without any error being raised.

The present tests approach this from the side of the rules. The comment above OutcomeRulesCaseByCase explains the outcomes and uses formula 8 with stored flag 1 as its example, giving ERR then POS. That is a good way to explain a rule, but it leaves open which other formulas the rule holds for. A hand-written list probably samples the table, and a sample cannot catch a slip in a formula it skips.

The clearest risk is a pair of formulas that share a class. The header puts 26 and 27 together as cut-off, and 1, 2 and 10 together as quantitative. If the engine lists the members of a class one by one, as seems likely, leaving out 10 breaks only 10. A case for formula 1 still passes, so the tests need to treat the formula itself as the thing being enumerated.

I want the table to stand in the test as data: one FormulaRow per formula, with hasValue, hasFlag and undilutedOnly. The expectations then follow from those three booleans. The alternative is to write out every combination by hand in the existing case list. That would bury the worked rule examples under dozens of near-identical entries, and a missing combination would be hard to spot.

The copy of the table has to be independent of the engine. FormatEngine offers only Run, so there is no class query to borrow, and I would not use one if there were, because the test would then agree with whatever the engine believes. The cost is that a new formula has to be entered in the test as well, which is reasonable for a change in how results read.

Generated cases need generated labels. Today Case holds rule as a const char*, which suits string literals only. A label built with std::to_string is a temporary, and keeping its c_str() in a vector would leave a dangling pointer by the time SCOPED_TRACE reads it. Making rule a std::string solves this. Existing literals convert implicitly, and SCOPED_TRACE accepts a std::string, so the cases already written need no change.

The first sweep runs each formula undiluted with a dose of 2.5 and stored flags 0, 1 and 2, once plainly and once with DisplayQualOnly. Ten formulas, three flags and two requests make 60 cases. A formula with a value shows "2.50" when asked plainly, and one without a value shows its info code. With the qualitative request, every flagged formula switches to the info code and the quantitative ones keep the number.

Formula 10 with stored flag 1 is a useful example. It is quantitative, so the expected outcome is info code 0, "2.50" and an empty flag list, with or without the qualitative request. Formula 27 with the same inputs gives "2.50" with POS when asked plainly, and InfoCode::Positive with POS and no text when the qualitative reading is requested. An engine that confuses the two classes fails in at least one of these cases.

Using a real stored flag on the quantitative formulas is deliberate. With 255, the value for no flag, an engine that wrongly reports a qualitative flag for formula 2 would have nothing to report and the mistake would stay hidden. In the same way, giving formulas 8 and 9 a dose of 2.5 instead of -999 shows that a qualitative formula ignores a dose that happens to be present.

The second sweep sets dilution 2. The helper's patient has a measuring range of 0.01 to 100, so the widened range is 0.02 to 200. I choose doses of 150 and 0.015 because each falls between an old limit and a new one. For formula 10, a dose of 150 has to read "150" with HI, where an unwidened maximum would give ">" and "100". A dose of 0.015 has to read "<" and "0.0200" with LOW and REVLOW, where an unwidened minimum would give "0.0150".

For the undiluted-only formulas both doses have the same outcome: InfoCode::NotReportable, no text, and ERR, followed by POS when the formula is flagged. Formula 3 therefore expects just ERR, while 21 expects ERR and POS. No range flag appears on either, because the header limits LOW, HI, REVLOW and REVHIGH to the outcomes that show a number.

Flag order needs some care, since FlagCodes is compared as a sequence. The reading comes after ERR and before the range flags. I put that in one small helper, flagsAround, which takes the codes before the reading and those after it and inserts the reading only for a flagged row. Without it, each expectation would need two lists chosen by hasFlag, and the order would be repeated in several places.

The third sweep covers the last row of the header's table, "anything else". It runs the numbers from -1 to 40 and skips the ten that are in the table, which leaves 32 that must match kNotReportable. These cases also store flag 1, so they confirm that an unknown formula reports no flag code. The range is bounded on purpose: it covers the gaps between the known formulas and some numbers past 27, where an accidental range comparison would show up.

All three sweeps go through runCases, so they keep its full comparison of outputs and its Reset before each case. The existing rule examples stay as they are, because they still explain the rules better than a loop does. The comment above them should say that the full table is walked further down, and the opening comment should mention the copied table. The new code needs only algorithm and string from the standard library.

@@ -5,15 +5,19 @@
  * info code, both text parts and the ordered flag list. runCases drives one engine over one data
  * object and calls Reset before each setter, so every case also checks that Reset clears what the
  * previous case set. The helpers build setters in layers, and later setters override earlier ones.
+ * The rule tests list their cases by hand; the formula tests build theirs from a copy of the formula
+ * table in formatengine.h, so that each formula of the table is run.
  */
 #include "platform/format/formatengine.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "globals/varenluxglobals.h"
@@ -60,9 +64,10 @@
 // A result that is not reportable shows nothing and carries no flags.
 const Expected kNotReportable{true, 0, {}, {}, {}};
 
-// rule is only a label that SCOPED_TRACE shows on failure; set receives a freshly reset record.
+// rule is only a label that SCOPED_TRACE shows on failure; set receives a freshly reset record. The
+// label is owned by the case, because the formula tests compose theirs at run time.
 struct Case {
-  const char* rule;
+  std::string rule;
   std::function<void(FormatEngineData&)> set;
   Expected expected;
 };
@@ -106,12 +111,49 @@
   });
 }
 
+// One formula of the table in formatengine.h: what its result carries and whether it refuses a
+// dilution.
+struct FormulaRow {
+  int32_t formula;
+  bool hasValue;
+  bool hasFlag;
+  bool undilutedOnly;
+};
+
+// Written out by hand on purpose: the engine is checked against this copy, so a formula that moves
+// to another class has to be changed here as well.
+const std::vector<FormulaRow> kFormulaRows = {
+    // Quantitative.
+    {1, true, false, false},
+    {2, true, false, false},
+    {10, true, false, false},
+    {3, true, false, true},
+    // Qualitative.
+    {8, false, true, true},
+    {9, false, true, true},
+    // Index.
+    {21, true, true, true},
+    {22, true, true, true},
+    // Cut-off.
+    {26, true, true, false},
+    {27, true, true, false},
+};
+
+// The expected flag list of a formula: the codes before the qualitative reading, the reading itself
+// if the formula is flagged, and the codes after it.
+std::vector<int32_t> flagsAround(const FormulaRow& row, int32_t reading, std::vector<int32_t> before,
+                                 const std::vector<int32_t>& after) {
+  if (row.hasFlag) before.push_back(reading);
+  before.insert(before.end(), after.begin(), after.end());
+  return before;
+}
+
 }  // namespace
 
 // Cases marked "does not apply" sit just outside a rule and expect the plain numeric outcome.
 // Not-reportable cases expect no info code, text or flags even when a fault is set. Rule 2 cases
 // expect ERR ahead of any flag the formula keeps, so formula 8 with stored flag 1 gives ERR then
-// POS.
+// POS. Each rule is shown here on a few formulas; the formula tests below walk the whole table.
 TEST(FormatEngine, OutcomeRulesCaseByCase) {
   using namespace FlagCode;
   // Worked numbers: 0.005 lies below the 0.01 assay minimum, so the case expects "<" with the
@@ -200,6 +242,67 @@
   });
 }
 
+// Every formula gets a dose and a stored flag, whether or not its class uses both: a qualitative
+// formula must ignore the dose, and a quantitative one the flag and the qualitative request.
+TEST(FormatEngine, EveryFormulaReadsByItsClass) {
+  using namespace FlagCode;
+  struct Reading {
+    int32_t stored;
+    int32_t info;
+    int32_t code;
+  };
+  const std::vector<Reading> readings = {
+      {globals::RESULT_FLAG_NEGATIVE, InfoCode::Negative, NEG},
+      {globals::RESULT_FLAG_POSITIVE, InfoCode::Positive, POS},
+      {globals::RESULT_FLAG_INDETERMINATE, InfoCode::Indeterminate, IND},
+  };
+  std::vector<Case> cases;
+  for (const FormulaRow& row : kFormulaRows) {
+    for (const Reading& reading : readings) {
+      const std::string label =
+          "formula " + std::to_string(row.formula) + ", stored flag " + std::to_string(reading.stored);
+      const Expected number{false, 0, "", "2.50", flagsAround(row, reading.code, {}, {})};
+      const Expected fixedText{false, reading.info, "", "", {reading.code}};
+      cases.push_back({label, withFormula(row.formula, 2.5, reading.stored), row.hasValue ? number : fixedText});
+      cases.push_back({label + ", qualitative reading requested",
+                       withFormula(row.formula, 2.5, reading.stored, [](auto& d) { d.DisplayQualOnly(true); }),
+                       row.hasFlag ? fixedText : number});
+    }
+  }
+  runCases(cases);
+}
+
+// Dilution 2 widens the measuring range to 0.02 to 200. Both doses lie between an undiluted limit and
+// its widened one, so they would read differently if either limit stayed where it was.
+TEST(FormatEngine, DilutionWidensTheRangeOrIsRefusedByFormula) {
+  using namespace FlagCode;
+  const auto diluted = [](auto& d) { d.TotalDilution(2); };
+  std::vector<Case> cases;
+  for (const FormulaRow& row : kFormulaRows) {
+    const std::string label = "diluted 2, formula " + std::to_string(row.formula);
+    const Expected refused{false, InfoCode::NotReportable, "", "", flagsAround(row, POS, {ERR}, {})};
+    const Expected inside{false, 0, "", "150", flagsAround(row, POS, {}, {HI})};
+    const Expected below{false, 0, "<", "0.0200", flagsAround(row, POS, {}, {LOW, REVLOW})};
+    cases.push_back(
+        {label + ", dose 150", withFormula(row.formula, 150.0, 1, diluted), row.undilutedOnly ? refused : inside});
+    cases.push_back(
+        {label + ", dose 0.015", withFormula(row.formula, 0.015, 1, diluted), row.undilutedOnly ? refused : below});
+  }
+  runCases(cases);
+}
+
+// The gaps between the known formulas and the numbers around them; the stored flag must not show.
+TEST(FormatEngine, FormulasOutsideTheTableAreNotReportable) {
+  std::vector<Case> cases;
+  for (int32_t formula = -1; formula <= 40; ++formula) {
+    const bool inTable = std::any_of(kFormulaRows.begin(), kFormulaRows.end(),
+                                     [formula](const FormulaRow& row) { return row.formula == formula; });
+    if (inTable) continue;
+    cases.push_back({"formula " + std::to_string(formula), withFormula(formula, 2.5, 1), kNotReportable});
+  }
+  runCases(cases);
+}
+
 // The expected lists fix the flag sequence as ERR, TMP, ADJ, QC, then the qualitative flag, then
 // the range flags. The every-flag case shows this order as TMP, ADJ, QC, NEG, LOW, REVLOW.
 TEST(FormatEngine, FlagRulesCaseByCase) {
